The engine benchmarks measure a frame with exactly 10000 nodes and nothing else. One size cannot show whether the cost per item stays flat or climbs as a scene fills up, and it says little about small scenes. We want the action, composite action and timer benchmarks to report their figures at 100, 1000 and 10000 nodes, so that growth is visible in one run. The size will then be part of each reported benchmark name. The allocations per frame should cover the frames alone, without what the reporting itself allocates, so that the sizes compare fairly.

All three benchmarks take their size from kCount, which is 10000. The loops that build the scenes run to kCount, and reportPerFrame divides by the same constant to get ns_per_item. That gives one point per benchmark, and one point cannot separate a fixed cost per frame from a cost per item, nor linear work from work that grows faster. A search over all timers inside every timer's step, for instance, would simply look like a somewhat high ns_per_item.

Google Benchmark already has the means for this: a benchmark can be registered over a range and read its argument with state.range(0). With RangeMultiplier(10) and Range(100, 10000), each function runs at 100, 1000 and 10000. I prefer this to more constants and copies of the functions, because the scene built and the figure reported then come from the same argument. It also keeps 10000 as the largest size, so the existing measurement continues as one row of three.

The divisor is the part that must not be forgotten. The ns_per_item counter is an inverted, iteration-invariant rate, so its value is the measured time divided by the iterations and by the number given to the counter. If the scenes shrank to 100 nodes while the counter still received 10000, the result would be too small by a factor of 100. The counter therefore has to take state.range(0), just as the loops do.

Suppose a frame costs 400 microseconds at 10000 nodes. The present code reports 40 nanoseconds per item, and nothing tells me whether that is good. With three sizes, a frame of 4 microseconds at 100 nodes also gives 40 nanoseconds, so the cost is linear. A frame of 1 microsecond at 100 nodes gives 10 nanoseconds, so the cost per item has grown fourfold on the way to 10000, and that is worth investigating. These times are only illustrations of the arithmetic.

The allocation figure has a small flaw that matters more once sizes are compared. reportPerFrame stores ns_per_item in state.counters first and calls cookbench::allocationCount() only afterwards. The counters are a std::map, so inserting that entry allocates a node, and the count covers the whole process because operator new is replaced. If the frames allocate nothing and the loop runs 200 iterations, the present code reports at least 1/200, or 0.005, allocations per frame instead of 0. Small scenes run many more iterations than large ones, so the same error would differ between sizes and look like a trend. Reading the count straight after the loop, before any counter is touched, gives 0 in that case.

The warm-up, the allocation snapshot, the timed loop and the report are the same in all three functions. Since each of them has to change anyway, I put that sequence into one function, measureFrames, which takes the state and the runner. This keeps the order of the steps, including the early reading of the allocation count, in a single place. I leave the scene setup in the benchmarks. A callback that prepares each node could absorb that as well, but it would rewrite much more of the file and would hide what each benchmark actually puts into its scene.

The smallest size needs some care because of the timers. Their first delays are spread with i % 60 over sixty frames, so that some fire in every frame. With fewer than 60 nodes, some frames would fire nothing and the benchmark would measure something else. With 100 nodes, 40 of the 60 phases have two timers and the other 20 have one, so every frame in a second still has work. I note this limit beside the constant, since someone may want to lower it later.

Running a benchmark function several times in one process is safe as far as the engine goes. The library already calls each function repeatedly to settle on an iteration count, and destroying a HeadlessRunner tears the director down, so every size starts from an empty scene. The two warm-up frames stay, and the timed frame is still a step of 1.0 / 60.0. In the timer benchmark, DoNotOptimize(fired) now comes after the report, which makes no difference to the timed loop.

People who run the benchmarks will notice two things. The names gain the size as a suffix, such as BM_TimersPerFrame/10000, so a tool that matches saved results by exact name has to use the new name. A filter on the plain function name still matches, because it is a regular expression that need not cover the whole name. The run also takes longer, since there are nine measurements instead of three. The counter names ns_per_item and allocs_per_frame stay as they are.

There is nothing here for a unit test to assert, because timings depend on the machine. What I would check is that listing the benchmarks shows each of the three functions at 100, 1000 and 10000. I would also check that the rows at 10000 give about the same ns_per_item as the present code on the same machine. Finally, allocs_per_frame should be exactly 0 wherever the engine allocates nothing in a frame, where the present code leaves a small fraction.

@@ -1,4 +1,5 @@
-// Per-frame cost of the engine core: running actions and timers, and heap allocations per frame.
+// Per-frame cost of the engine core at several scene sizes: running actions and timers, and heap
+// allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -12,14 +13,29 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+// Every benchmark runs with 100, 1000 and 10000 nodes (its argument): a cost per item that climbs
+// with the count points to work that is not linear. Keep the minimum at 60 or more, so that the
+// timers of BM_TimersPerFrame still fire in every frame.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
 
-void reportPerFrame(benchmark::State& state, std::size_t allocationsBefore, std::size_t frames) {
-    state.counters["ns_per_item"] = benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+// Times frames of the scene that `runner` shows, which holds state.range(0) items, and reports the
+// time per item and the allocations per frame.
+void measureFrames(benchmark::State& state, headless::HeadlessRunner& runner) {
+    runner.step(2);
+    const std::size_t before = cookbench::allocationCount();
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        Director::getInstance()->step(1.0 / 60.0);
+        ++frames;
+    }
+    // Taken before the counters are stored: storing them allocates too.
+    const std::size_t allocations = cookbench::allocationCount() - before;
     // Shown in seconds-style units by the library; multiply by 1e9 for nanoseconds.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(cookbench::allocationCount() - allocationsBefore) / static_cast<double>(frames);
+    state.counters["ns_per_item"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
 void BM_RunningActionsPerFrame(benchmark::State& state) {
@@ -27,22 +43,15 @@
     Director::getInstance()->setRenderer(nullptr);
     Scene* scene = Scene::create();
     runner.run(scene);
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         Node* n = Node::create();
         scene->addChild(n);
         // Long moves: the benchmark measures running actions, not their replacement.
         n->runAction(MoveBy::create(1.0e6, Vec2(100, 0)));
     }
-    runner.step(2);
-    std::size_t before = cookbench::allocationCount();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        Director::getInstance()->step(1.0 / 60.0);
-        ++frames;
-    }
-    reportPerFrame(state, before, frames);
+    measureFrames(state, runner);
 }
-BENCHMARK(BM_RunningActionsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningActionsPerFrame)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
 // The same number of nodes, each with a composite action (a repeated two-move sequence).
 void BM_CompositeActionsPerFrame(benchmark::State& state) {
@@ -50,22 +59,15 @@
     Director::getInstance()->setRenderer(nullptr);
     Scene* scene = Scene::create();
     runner.run(scene);
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         Node* n = Node::create();
         scene->addChild(n);
         n->runAction(RepeatForever::create(
             Sequence::create({MoveBy::create(1000.0, Vec2(1, 0)), MoveBy::create(1000.0, Vec2(-1, 0))})));
     }
-    runner.step(2);
-    std::size_t before = cookbench::allocationCount();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        Director::getInstance()->step(1.0 / 60.0);
-        ++frames;
-    }
-    reportPerFrame(state, before, frames);
+    measureFrames(state, runner);
 }
-BENCHMARK(BM_CompositeActionsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeActionsPerFrame)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
 void BM_TimersPerFrame(benchmark::State& state) {
     headless::HeadlessRunner runner;
@@ -73,23 +75,16 @@
     Scene* scene = Scene::create();
     runner.run(scene);
     long fired = 0;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         Node* n = Node::create();
         scene->addChild(n);
         // Spread over the second so that a few fire in every frame, as game timers do.
         n->schedule([&fired](float) { ++fired; }, 1.0f, Scheduler::kRepeatForever,
                     static_cast<float>(i % 60) / 60.0f + 0.01f, "tick");
     }
-    runner.step(2);
-    std::size_t before = cookbench::allocationCount();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        Director::getInstance()->step(1.0 / 60.0);
-        ++frames;
-    }
+    measureFrames(state, runner);
     benchmark::DoNotOptimize(fired);
-    reportPerFrame(state, before, frames);
 }
-BENCHMARK(BM_TimersPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimersPerFrame)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
